While a folder lock is being waited for, the box names only the total time limit, and that text never changes. Someone deciding whether to press Cancel has to guess how long remains. The box should also tell the seconds left and keep them current.

The wait box opens once `waited` reaches `kShowAfterMs`, and `open` sets its label a single time, from `folder` and `total`. Each later call to `Wait` updates only the progress bar, through `setValue`. The bar therefore moves while the text stays fixed at "gives up after N s.", which after a few seconds is easily misread as the time still to go. `Wait` already receives both `waited` and `total`, so the remaining time is at hand and is simply not shown.

I want the label text built in one helper that takes `folder`, `waited` and `total`, used both when the box opens and on each `Wait` call while it is open. Setting the text only in `Wait`, after `open` returns, would be shorter, but the box would then be shown without its text and would have to grow afterwards. So `open` needs `waited` as well. I keep the present sentence with the total and add the remainder in parentheses, because the limit is still useful and a bare countdown after "gives up after" would be ambiguous. In `Wait` the label is set before `setValue`, since a modal `QProgressDialog` may process events inside `setValue`, and the text should be current by then.

With `total` 10000 and `waited` 300, the label today ends "gives up after 10 s."; it will end "gives up after 10 s (10 s left).", as 9700 ms rounds up to 10. At `waited` 6500 today's label is still the same, while the new one says "4 s left", from 3500 ms rounded up. Rounding up matches how the total is already computed and avoids announcing 0 s while time remains. If `waited` ever passes `total`, the remainder is clamped to 0, just as the bar's value is capped at `total`.

The count changes only when `Wait` is called, so it is as fine as the caller's step, which is probably well under a second. Waits that end before the box opens are unaffected, and the hook's parameters stay as they are. A test should call the hook with two values of `waited` more than a second apart and check that the open box's label shows the smaller remainder the second time.

@@ -174,8 +174,12 @@
             return true;
         }
         // With a step of 100 ms, the box opens on the call where waited first reaches 300.
-        if (!box_ && waited >= kShowAfterMs) open(folder, total);
-        if (box_) box_->setValue(std::min(waited, total));
+        if (!box_ && waited >= kShowAfterMs) open(folder, waited, total);
+        if (box_) {
+            // The text goes first: setValue may process events, and so draw the box.
+            box_->setLabelText(labelText(folder, waited, total));
+            box_->setValue(std::min(waited, total));
+        }
         // Pumps events until the step has passed or Cancel was pressed, recomputing the time left
         // on each round so early events do not stretch the wait.
         const uint32_t start = win::GetTickCount();
@@ -187,15 +191,22 @@
     }
 
 private:
-    void open(const std::string& folder, int total) {
+    // Names the folder, the limit and the time left, both in seconds rounded up: 6500 ms waited
+    // of 10000 reads "after 10 s (4 s left)".
+    static QString labelText(const std::string& folder, int waited, int total) {
+        const int left = std::max(0, total - waited);
+        return Q("Waiting for " + folder + "\nAnother program is using it. This goes on by itself once it "
+                 "is free, or gives up after " + std::to_string((total + 999) / 1000) + " s (" +
+                 std::to_string((left + 999) / 1000) + " s left).");
+    }
+    void open(const std::string& folder, int waited, int total) {
         // WA_DeleteOnClose makes closing the box delete it, so only a raw pointer is kept here and
         // close() clears it.
         box_ = new QProgressDialog(dialogParent());
         asBox(*box_);
         box_->setAttribute(Qt::WA_DeleteOnClose);
         box_->setWindowTitle(boxTitle(""));
-        box_->setLabelText(Q("Waiting for " + folder + "\nAnother program is using it. This goes on by itself once it "
-                             "is free, or gives up after " + std::to_string((total + 999) / 1000) + " s."));
+        box_->setLabelText(labelText(folder, waited, total));
         box_->setCancelButtonText(QStringLiteral("Cancel"));
         box_->setRange(0, total);
         // Reaching the maximum must neither hide nor reset the box. A minimum duration of 0 shows
